The change digest tests leave gaps where a wrong digest could mislead operators. The limit test puts its errors at the very start of the journal, never tries a limit of 0, and checks no error list for limits that reach the number of errors. No test covers a group left with 0 users, or an error of three lines in a journal whose event codes descend. Please extend the tests to pin these cases, and check that the third error stays hidden under a limit of 1. Existing checks must stay, and the digest itself must not change.

The limit test builds a journal of three error records, e0, e1 and e2, followed by the size of group 7 with 40 users. It asks for a digest with a limit of 1 and expects "first 1 records:" followed by e0, "errors (1 of 3):" followed by e0, and no e1 anywhere. With a limit of 10 it only looks for the words "group 7 now has 40 users". These checks are right, but they say less about the limit than the test name suggests.

The cause is the shape of that journal. Its first record is also its first error, so the two lists agree by coincidence. A digest that gathered error texts only from the first records, instead of from the whole journal, would still print "errors (1 of 3):" and e0 here, and this test would accept it. If a user 101 record stands in front and the limit is 1, such a digest would find no error to list, while the correct one still lists e0. The new journal therefore starts with an added user and appends the three errors after it.

The limit also has edges that deserve their own checks. ChangeDigest promises up to `first` records and up to `first` error texts, so a limit of 0 must show neither "user 101" nor e0. I deliberately do not assert whether headings appear for empty lists, because that contract does not settle it. At the other end, a limit of 3 equals the number of errors and 10 exceeds it. Both must give "errors (3 of 3):" with e0, e1 and e2 in order, which also shows that the first number in the heading is the count listed, not the limit requested.

The heading over the record list is a different matter when the limit exceeds the journal. Nothing I can rely on says whether it repeats the limit or the number of records, so I leave it out of the new checks. The existing check at limit 10 avoids it as well, and I keep that check exactly as it is.

Record order is the next point. The present comment says counts are listed by code, and a reader also needs to know that the record list follows the journal. I use a journal whose codes descend: an error, then a card added, then a user added. With a limit of 2 the counts must run 28, 280, 304, while the records must show the error first and the card second. A digest that sorted its records would begin with the added user, so comparing the whole text exposes the mistake at once.

The same journal can carry the longer error text. For "first\r\nsecond\r\nthird" the record line must read "first ..." and the error list must show "  - first" with "second" and "third" each on its own line, indented by four spaces. Three lines are the smallest text with a middle line, so this catches handling that treats only the first break or only the last line correctly. I compare the full digest here because every column in it already has a precedent in the expected texts.

Group records need one more case. Memberships and group sizes share event code 38, and ActorUserId tells them apart, with -1 meaning a membership. The value closest to that marker is a user count of 0, which is what a group has once its last user leaves. `GroupSize(3, 0)` must therefore be called "group size" and read "group 3 now has 0 users", while a plain code-38 record keeps the default ActorUserId and must be called "put into group". A sloppy test for a positive count would pass with 40 users and fail with 0.

Two tests now need numbered errors, so I move the loop that builds them into a small helper, `AddErrors`, which appends to a journal the caller supplies. Returning a finished journal would suit the existing test, but the new one puts an added user before its errors, so appending serves both. The existing test calls it with 3 and gets the same records in the same order as today. I considered computing the expected error list for a range of limits in a loop, but that would repeat the digest's own logic in the test. Literal texts are easier to read when a check fails.

Finally, the existing test checks that e1 is absent under a limit of 1 but says nothing about e2, so I add that check and mend the comment to mention both. The loop over the limits 3 and 10 uses `std::size_t`, matching the parameter type, so I include `<cstddef>` directly. All of this stays within the tests: no digest text changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The readable digest of a change journal that nuvsec-core prints for operators.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/core_client/change_digest.h"
@@ -27,6 +28,13 @@
   r.SubjectId = group;
   r.ActorUserId = users;
   return r;
+}
+
+// Appends `count` error records with the texts e0, e1 and so on.
+void AddErrors(TChangeInfo& info, int count) {
+  for (int i = 0; i < count; ++i) {
+    info.records.push_back(Record(kEventError, 0, "e" + std::to_string(i)));
+  }
 }
 
 // Counts are listed by code and, within code 38, by label, so group size comes before put into
@@ -59,25 +67,72 @@
             "  - Ebasobiv kiibinumber\n");
 }
 
+// The first records keep the journal's order even where the codes descend, while the counts stay
+// sorted by code. A three-line error is cut after its first line among the records and shown
+// whole in the error list.
+TEST(ChangeDigest, RecordsKeepTheJournalOrder) {
+  TChangeInfo info;
+  info.records = {Record(kEventError, 0, "first\r\nsecond\r\nthird"),
+                  Record(kEventCardAdded, 101),
+                  Record(kEventUserAdded, 102)};
+  EXPECT_EQ(ChangeDigest(info, 2),
+            "change journal: 3 records\n"
+            "   28  user added             1\n"
+            "  280  card added             1\n"
+            "  304  error                  1\n"
+            "first 2 records:\n"
+            "  304  error             first ...\n"
+            "  280  card added        user 101\n"
+            "errors (1 of 1):\n"
+            "  - first\n"
+            "    second\n"
+            "    third\n");
+}
+
 // An empty journal prints only the header. With first set to 1, both lists stop after one entry,
-// so e1 never appears even though the heading counts 3 errors. With first set to 10, the
+// so e1 and e2 never appear even though the heading counts 3 errors. With first set to 10, the
 // group-size record appears in words.
 TEST(ChangeDigest, LimitsAndAnEmptyJournal) {
   EXPECT_EQ(ChangeDigest(TChangeInfo{}, 5), "change journal: 0 records\n");
 
   TChangeInfo info;
-  for (int i = 0; i < 3; ++i) {
-    info.records.push_back(Record(kEventError, 0, "e" + std::to_string(i)));
-  }
+  AddErrors(info, 3);
   info.records.push_back(GroupSize(7, 40));
   const std::string digest = ChangeDigest(info, 1);
   EXPECT_NE(digest.find("first 1 records:\n  304  error             e0\n"), std::string::npos)
       << digest;
   EXPECT_NE(digest.find("errors (1 of 3):\n  - e0\n"), std::string::npos) << digest;
   EXPECT_EQ(digest.find("e1"), std::string::npos) << digest;
+  EXPECT_EQ(digest.find("e2"), std::string::npos) << digest;
   EXPECT_EQ(ChangeKind(info.records.back()), "group size");
   EXPECT_NE(ChangeDigest(info, 10).find("group 7 now has 40 users"), std::string::npos);
 }
 
+// The added user in front takes no place in the error list. A limit of 0 shows no record and no
+// error text; a limit at or above the 3 errors lists them all.
+TEST(ChangeDigest, ErrorLimitCountsOnlyErrors) {
+  TChangeInfo info;
+  info.records.push_back(Record(kEventUserAdded, 101));
+  AddErrors(info, 3);
+  const std::string none = ChangeDigest(info, 0);
+  EXPECT_EQ(none.find("user 101"), std::string::npos) << none;
+  EXPECT_EQ(none.find("e0"), std::string::npos) << none;
+  EXPECT_NE(ChangeDigest(info, 1).find("errors (1 of 3):\n  - e0\n"), std::string::npos);
+  for (const std::size_t first : {3u, 10u}) {
+    EXPECT_NE(ChangeDigest(info, first).find("errors (3 of 3):\n  - e0\n  - e1\n  - e2\n"),
+              std::string::npos)
+        << first;
+  }
+}
+
+// An ActorUserId of -1 marks a membership, so a group left with 0 users is still a group size.
+TEST(ChangeDigest, AGroupWithoutUsersIsAGroupSize) {
+  EXPECT_EQ(ChangeKind(Record(kEventUserGroup, 101, "Õpilased")), "put into group");
+  TChangeInfo info;
+  info.records.push_back(GroupSize(3, 0));
+  EXPECT_EQ(ChangeKind(info.records.back()), "group size");
+  EXPECT_NE(ChangeDigest(info, 1).find("group 3 now has 0 users"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nuvsec
